The figure tests trust a small checker that recomputes the working in each explanation, but nothing tests that checker. If it stopped noticing wrong results or numbers missing from the picture, the tables would still pass. Its findings also go straight to the test framework as failures, so made-up faulty working cannot be tried and compared with an expected finding. We want the way sums are read, and the faults found in working, covered by cases of their own, both good and bad. A faulty explanation must still fail its test, with its faults reported together.

The tests here rest on two pieces of code that are not part of the program. `Arithmetic` reads the left side of a line of working, and `Recompute` compares the value with the written result and asks where each number came from. The tables of the figure screens are checked through these two, but the private slots hold no test that aims at either of them. Every slot looks at the tables, the drawings or the answer lists.

That matters because a checker of this sort fails quietly. The tables are presumably correct, so `Recompute` normally has nothing to complain about. If someone changed the `Near` comparison or the chain of `Among` calls so that it accepted too much, every explanation would go on passing. The mistake would surface only when a wrong explanation slipped through, and by then no test would point at the cause.

The obstacle is how `Recompute` reports. At each of its three complaints it calls `QTest::qFail` on the spot, with the message built there. That records a failure against whichever test is running, and the helper returns nothing that says so. `Working` carries only `results` and `stated`. A test that feeds in faulty working on purpose would therefore fail precisely when the checker does its job.

So the first step is to make the complaints part of the result. I give `Working` a `QStringList` named `faults`, and `Recompute` appends to it the same three messages it passes to `qFail` today. The wording stays as it is, because each message already quotes the offending line. The helper then has one job, which is to describe the working, and the test decides what a fault means.

The table test must not become weaker through this. Right after it calls `Recompute`, `explanationsAgreeWithPictures` verifies that `faults` is empty and joins the messages with line breaks as the failure text. There is one small difference for somebody reading a failing run. `qFail` does not leave the test function by itself, so at present the later checks of that row still run after a fault. `QVERIFY2` returns at once, so a faulty row ends there with all its faults in one message. I think that is an improvement, because comparing the last result with the stated answer says little once the working is known to be wrong.

I considered marking deliberate faults with `QEXPECT_FAIL` and leaving `Recompute` alone. That would show that something failed, but not which complaint was made or how many there were, and the expected messages are the very thing I want to fix in place. A separate copy of the checking logic for the new tests would be worse still, since the copy would be tested and the one in use would not. Returning the list is the smallest arrangement that tests the real code.

Two lines show the difference. Take a picture whose measures are 6 and 8, and the working "6 x 9 = 50" followed by "7 x 8 = 56". Under the present lines the first line calls `qFail` twice, once for the wrong result and once because 9 has no source, and the second line calls it once for 7. The caller receives 54 and 56 in `results` and no sign of the trouble. With the new field the same text yields the same two results and three messages in `faults`, in reading order, which a test can compare as a list.

A correct working shows the other side. "6 x 8 = 48" followed by "48 ÷ 2 = 24" uses 48 in its second line, and 48 is not a measure of the picture. It passes because the first line has already put 48 into `working.results`. If the two lines are swapped, 48 is used before it has been worked out, and the checker should say that it is not in the picture. I include both orders, because the pair shows that the allowance depends on the order of the lines.

The early exit deserves a case as well. When nothing numeric follows the equals sign, as in "6 x 8 = ?", `Recompute` returns immediately, and the comment beside it says that no stated answer is looked for. I considered carrying on with the next line so that more faults could be gathered. But later lines usually build on the missing result, so they would produce follow-on complaints about numbers that are perfectly sensible. I keep the exit and pin it: one fault, no results and no stated answer, even though a valid line and an answer come after it.

Some working must produce no fault at all. A line such as "あ°+ ?°= 180°なので" is a sentence with an equals sign in it, and the checker is meant to pass over it. One row puts that sentence ahead of a real subtraction and expects only the result of the subtraction. Another row has sound working without an answer line, and there `stated` must stay empty. I write the missing answer as -1 in the data, which cannot be confused with a real answer because the answer pattern has no minus sign.

`Arithmetic` gets its own table, because a misread sum would make every later judgement meaningless. The readable rows cover subtraction and division from left to right, products before sums, brackets, text without blanks, trailing blanks and a decimal. For instance, "2 + 3 x 4" must give 14 and not 20, and "10 - 3 - 2" must give 5 and not 9. Each of these rows also compares the numbers that were read, since `Recompute` relies on that list when it looks for their source.

The unreadable rows matter just as much, because unreadable text is taken for a sentence and skipped. They cover a unit after the sum, a leading minus sign, an unclosed bracket, a missing operand, the multiplication sign × in place of the letter x, plain words and blank text. For these I check only that no value comes back. What was collected before the reading broke off is of no use to anyone, and fixing it in a test would tie down an accident.

On precision, I compare the value of a sum through `Near`, because 7 x 7 x 3.14 is not an exact product in binary. The numbers themselves can be compared directly, since the text 3.14 and the constant `kPi` should convert to the same double. The results in the working rows are small whole numbers, which a double holds exactly, so comparing those lists directly is safe too.

Nothing in the program's own code is involved, and the tables and drawings stay out of the new tests. The made-up picture is a `Shown` holding only two measures, chosen so that neither is among the constants that an explanation may use freely. A later rewrite of an explanation therefore cannot disturb these cases. The comment at the top and the one that describes the helpers should mention the new duty, so that the next reader knows the checker is tested as well as used.

@@ -1,7 +1,8 @@
 // Tests of the figure screens' tables and drawings: every explanation's
 // working is recomputed, its numbers are found in the picture it explains,
 // the picture's marks agree with the drawn geometry, and the asked angle,
-// area or length of each figure is the answer.
+// area or length of each figure is the answer. The recomputing itself is
+// tried on made-up working, right and wrong.
 #include "screens/figures/figure_problems.h"
 
 #include <QLineF>
@@ -18,9 +19,10 @@
 // Checks the figure screens' problem tables against the drawings they name. Arithmetic parses the
 // left side of each "=" line in an explanation and records each number it reads. Recompute checks
 // every line's result, and checks that its numbers come from the picture's marks, a few constants
-// or earlier results. ShownIn reduces a FigureDrawing to what it shows, and AskedQuantity picks
-// the value a screen asks for. The tests tie each explanation's last result to that value and the
-// stored answer, match marks to drawn geometry, and match drawn pictures to named ones.
+// or earlier results, and lists the faults it meets. ShownIn reduces a FigureDrawing to what it
+// shows, and AskedQuantity picks the value a screen asks for. The tests try Arithmetic and
+// Recompute on made-up text, tie each explanation's last result to the asked value and the stored
+// answer, match marks to drawn geometry, and match drawn pictures to named ones.
 constexpr double kPi = 3.14; // the circle ratio the lessons use
 
 // Evaluates "+ - x ÷" with brackets; nothing when the text is not a sum.
@@ -220,6 +222,8 @@
 struct Working {
     QList<double> results;
     std::optional<double> stated; // the number after "答え"
+    // What is wrong with the lines, in reading order; one line can have several faults.
+    QStringList faults;
 };
 
 Working Recompute(const QString& explanation, const Shown& shown)
@@ -241,18 +245,17 @@
         static const QRegularExpression resultPattern(QStringLiteral("^\\s*([0-9.]+)"));
         const auto result = resultPattern.match(line.mid(equals + 1));
         if (!result.hasMatch()) {
-            QTest::qFail(qPrintable(QStringLiteral("no result in: ") + line), __FILE__, __LINE__);
+            working.faults.append(QStringLiteral("no result in: ") + line);
             // Stops at the first line with no numeric result, so no stated answer is looked for.
             return working;
         }
         if (!Near(*value, result.captured(1).toDouble()))
-            QTest::qFail(qPrintable(QStringLiteral("wrong working: ") + line), __FILE__, __LINE__);
+            working.faults.append(QStringLiteral("wrong working: ") + line);
         // A number passes if the picture shows it, if it is a constant, or if an earlier line
         // produced it, so 6 x 4 = 24 followed by 24 ÷ 2 = 12 passes when 6 and 4 are marked.
         for (double number : sum.numbers())
             if (!Among(number, shown.measures) && !Among(number, constants) && !Among(number, working.results))
-                QTest::qFail(qPrintable(QStringLiteral("%1 is not in the picture: %2").arg(number).arg(line)),
-                             __FILE__, __LINE__);
+                working.faults.append(QStringLiteral("%1 is not in the picture: %2").arg(number).arg(line));
         working.results.append(*value);
     }
     // Matches 答え, with an optional は and any ASCII or full-width blanks, and takes only the first
@@ -292,6 +295,10 @@
 {
     Q_OBJECT
 private slots:
+    void sumsAreReadAsWritten_data();
+    void sumsAreReadAsWritten();
+    void faultsInWorkingAreFound_data();
+    void faultsInWorkingAreFound();
     void explanationsAgreeWithPictures_data();
     void explanationsAgreeWithPictures();
     void marksAgreeWithTheDrawnFigures();
@@ -299,6 +306,97 @@
     void answersFitTheLists_data();
     void answersFitTheLists();
 };
+
+void FigureProblemsTest::sumsAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("result"); // 0 when the text is not a sum
+    QTest::addColumn<QList<double>>("numbers");
+
+    QTest::newRow("minus from the left") << QStringLiteral("10 - 3 - 2") << true << 5.0 << QList<double>{10, 3, 2};
+    QTest::newRow("division from the left") << QStringLiteral("48 ÷ 4 ÷ 2") << true << 6.0 << QList<double>{48, 4, 2};
+    QTest::newRow("products first") << QStringLiteral("2 + 3 x 4") << true << 14.0 << QList<double>{2, 3, 4};
+    QTest::newRow("bracket first") << QStringLiteral("( 3 + 5 ) x 4 ÷ 2") << true << 16.0
+                                   << QList<double>{3, 5, 4, 2};
+    QTest::newRow("bracket last") << QStringLiteral("180 - (40 + 65)") << true << 75.0 << QList<double>{180, 40, 65};
+    QTest::newRow("no blanks") << QStringLiteral("6x4") << true << 24.0 << QList<double>{6, 4};
+    QTest::newRow("trailing blanks") << QStringLiteral("180 - 85  ") << true << 95.0 << QList<double>{180, 85};
+    QTest::newRow("decimals") << QStringLiteral("7 x 7 x 3.14") << true << 153.86 << QList<double>{7, 7, kPi};
+
+    const QList<double> none;
+    QTest::newRow("unit after the sum") << QStringLiteral("3 x 4 cm") << false << 0.0 << none;
+    QTest::newRow("leading minus") << QStringLiteral("-3 + 5") << false << 0.0 << none;
+    QTest::newRow("open bracket") << QStringLiteral("(3 + 5 x 4") << false << 0.0 << none;
+    QTest::newRow("missing operand") << QStringLiteral("6 x") << false << 0.0 << none;
+    QTest::newRow("other times sign") << QStringLiteral("6 × 4") << false << 0.0 << none;
+    QTest::newRow("words") << QStringLiteral("あ°+ ?°") << false << 0.0 << none;
+    QTest::newRow("blank") << QStringLiteral("  ") << false << 0.0 << none;
+}
+
+void FigureProblemsTest::sumsAreReadAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, result);
+    QFETCH(QList<double>, numbers);
+    Arithmetic sum(text);
+    const std::optional<double> value = sum.value();
+    QCOMPARE(value.has_value(), readable);
+    if (!readable)
+        return;
+    QVERIFY2(Near(*value, result), qPrintable(QStringLiteral("%1 read as %2").arg(text).arg(*value)));
+    QCOMPARE(sum.numbers(), numbers);
+}
+
+void FigureProblemsTest::faultsInWorkingAreFound_data()
+{
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<double>>("results");
+    QTest::addColumn<double>("stated"); // -1: no answer is stated
+
+    // The picture of every row shows the measures 6 and 8.
+    QTest::newRow("sound") << QStringLiteral("6 x 8 = 48\n48 ÷ 2 = 24\n答え 24")
+                           << QStringList() << QList<double>{48, 24} << 24.0;
+    QTest::newRow("sentence passed over") << QStringLiteral("あ°+ ?°= 180°なので\n180 - 6 = 174°\n答えは 174")
+                                          << QStringList() << QList<double>{174} << 174.0;
+    QTest::newRow("no answer") << QStringLiteral("6 x 8 = 48")
+                               << QStringList() << QList<double>{48} << -1.0;
+    // The recomputed value is kept, not the written one.
+    QTest::newRow("wrong result") << QStringLiteral("6 x 8 = 46\n答え 46")
+                                  << QStringList{QStringLiteral("wrong working: 6 x 8 = 46")}
+                                  << QList<double>{48} << 46.0;
+    QTest::newRow("number from nowhere") << QStringLiteral("6 x 9 = 54\n答え 54")
+                                         << QStringList{QStringLiteral("9 is not in the picture: 6 x 9 = 54")}
+                                         << QList<double>{54} << 54.0;
+    QTest::newRow("result used too early") << QStringLiteral("48 ÷ 2 = 24\n6 x 8 = 48\n答え 24")
+                                           << QStringList{QStringLiteral("48 is not in the picture: 48 ÷ 2 = 24")}
+                                           << QList<double>{24, 48} << 24.0;
+    QTest::newRow("several faults") << QStringLiteral("6 x 9 = 50\n7 x 8 = 56\n答え 56")
+                                    << QStringList{QStringLiteral("wrong working: 6 x 9 = 50"),
+                                                   QStringLiteral("9 is not in the picture: 6 x 9 = 50"),
+                                                   QStringLiteral("7 is not in the picture: 7 x 8 = 56")}
+                                    << QList<double>{54, 56} << 56.0;
+    // Nothing after a line without a result is read.
+    QTest::newRow("no result") << QStringLiteral("6 x 8 = ?\n8 ÷ 2 = 4\n答え 4")
+                               << QStringList{QStringLiteral("no result in: 6 x 8 = ?")}
+                               << QList<double>() << -1.0;
+}
+
+void FigureProblemsTest::faultsInWorkingAreFound()
+{
+    QFETCH(QString, explanation);
+    QFETCH(QStringList, faults);
+    QFETCH(QList<double>, results);
+    QFETCH(double, stated);
+    Shown shown;
+    shown.measures = QList<double>{6, 8};
+    const Working working = Recompute(explanation, shown);
+    QCOMPARE(working.faults, faults);
+    QCOMPARE(working.results, results);
+    QCOMPARE(working.stated.value_or(-1.0), stated);
+}
 
 void FigureProblemsTest::explanationsAgreeWithPictures_data()
 {
@@ -343,6 +441,7 @@
     }
 
     const Working working = Recompute(explanation, shown);
+    QVERIFY2(working.faults.isEmpty(), qPrintable(working.faults.join(QLatin1Char('\n'))));
     QVERIFY2(!working.results.isEmpty(), qPrintable(explanation));
     QVERIFY2(working.stated, qPrintable(explanation));
     // The last worked line must equal the stated answer and the asked quantity.
